In the VersionFetcher test of the package digest, the row for a file changed after its fetch depends on timing. The file is overwritten at the same length straight after the fetch, so on a coarse file clock it can look untouched, and the row then fails although the fetcher is right. The row also expects just a refusal, which does not show that the file was read again, as its name says. Make the outcome independent of clock resolution, and cover rewritten files that hold the right bytes, including one that arrived damaged.

The row "a file changed since it was written is read again" fetches `a.pak`, overwrites it with 100000 `q` characters plus "package end", and expects `CheckPackage` to refuse it. `CheckPackage` uses the digest taken during the write as long as the file is as it was then, and that is judged by an `fs_port::FileStamp`: size, last-write time, volume and file index. The row therefore works only if the overwrite changes the stamp.

The overwrite keeps the length on purpose, as the comment above it says, so the size does not differ. `WriteTextFile` probably opens the same path in place, so the volume and the file index probably stay too. That leaves the write time as the one thing that can differ, and it advances only as finely as the file system's clock. The overwrite is the next statement after `FetchPackage` returns, so both writes can fall into one clock tick.

Take that row with both writes in one tick. The recorded stamp still matches, the digest of the `p` bytes serves, `CheckPackage` gives true, and the expectation of false fails although the fetcher did what its contract says. When the clock has moved on, the stamp differs, the file is read, the `q` bytes give another digest, and the row passes. The result depends on the machine, not on the code under test.

The cure belongs in the test, because a stamp cannot tell apart two writes that the file system dates alike. A fixed sleep before the overwrite would need a guess at the coarsest clock and would cost that time on every run. Changing the length would make the stamp differ at once, but it would give up what the row is for, a change that the size does not betray. I prefer to read the stamp after the fetch and rewrite the file until the stamp differs. `WaitUntil` already polls every 20 ms with a time limit, so on a fine clock the first write is enough and on a coarse one a few more follow. If the stamp never changes, an `ASSERT_TRUE` with the row's name says so, instead of a puzzling verdict from the check.

The second weakness is what the row proves. It expects a refusal, and a fetcher that refused any rewritten file without opening it would satisfy that as well. A rewritten file that holds the right bytes tells more. With the stop unset it must be accepted, and with the stop set it must be refused, because the stop ends the read. A fetcher that still trusted the old digest would accept it in both cases, so the two rows together pin down that the verdict comes from reading the file again.

The damaged transfer gives the sharpest case. `Tap::Damaged` flips a bit in the first byte, so the digest taken during the write is wrong for the manifest. If the file is then rewritten with the package as the server has it, the old digest would refuse it and a fresh read accepts it. Acceptance with the stop unset can only come from the disk, so that row needs no counterpart with the stop set.

A `bool` cannot say which bytes are written, so `changedAfter` gives way to a small enum, `After`, with three values: the file is left alone, rewritten with other bytes, or rewritten with the good ones. The good bytes must equal what the server holds, so the package text gets a name in the loop and serves both the server's file and the rewrite. The six present rows keep their taps, stop settings and expected verdicts.

The order of the steps matters. The rewrite has to finish before `stop` is stored, as it does now, so that the flag acts on the check alone. The stamp to compare against has to be read after `FetchPackage` returns, since the fetch itself writes the file. The rows that leave the file untouched must not go through the rewriting at all, because the two rows that are accepted with the stop set rely on the stamp being the one from the fetch.

@@ -61,30 +61,51 @@
     Tap m_tap;
 };
 
+// What becomes of the fetched file before its check: left as it is, or
+// rewritten at the same length with other bytes or with the server's.
+enum class After { Untouched, OtherBytes, GoodBytes };
+
+// Rewrites a file until its stamp differs from the one it had. Two writes of
+// one length within a tick of the file system's clock can leave the same
+// stamp, and the file would then rightly count as unchanged.
+bool RewriteWithNewStamp(const std::string& path, const std::string& content) {
+    fs_port::FileStamp before;
+    if (!fs_port::ReadFileStamp(path, &before)) return false;
+    return WaitUntil([&] {
+        WriteTextFile(path, content);
+        fs_port::FileStamp now;
+        return fs_port::ReadFileStamp(path, &now) && now != before;
+    });
+}
+
 // A package's SHA-256 comes from the bytes as they were written; the file is
 // read only when its digest was not seen whole or it changed since. A set
 // stop ends a read (and refuses), so it shows whether the file was read.
 TEST(VersionFetcher, PackageIsCheckedByTheDigestTakenAsItWasWritten) {
-    // Each row gives how the writes are reported, whether the file is overwritten after the fetch,
+    // Each row gives how the writes are reported, what becomes of the file after the fetch,
     // whether the stop is set before the check, and whether the check must accept.
     const struct {
         const char* name;
         Tap tap;
-        bool changedAfter;
+        After after;
         bool stopSet;
         bool accepted;
     } cases[] = {
-        {"hashed as it came: nothing is read", Tap::Whole, false, true, true},
-        {"a transfer that started over is hashed from its new start", Tap::StartedOver, false, true, true},
-        {"damaged bytes are refused by their own digest", Tap::Damaged, false, false, false},
-        {"bytes the tap never saw are read from the disk", Tap::MissedStart, false, true, false},
-        {"and accepted when that read is whole", Tap::MissedStart, false, false, true},
-        {"a file changed since it was written is read again", Tap::Whole, true, false, false},
+        {"hashed as it came: nothing is read", Tap::Whole, After::Untouched, true, true},
+        {"a transfer that started over is hashed from its new start", Tap::StartedOver, After::Untouched, true, true},
+        {"damaged bytes are refused by their own digest", Tap::Damaged, After::Untouched, false, false},
+        {"bytes the tap never saw are read from the disk", Tap::MissedStart, After::Untouched, true, false},
+        {"and accepted when that read is whole", Tap::MissedStart, After::Untouched, false, true},
+        {"a file changed since it was written is read again", Tap::Whole, After::OtherBytes, false, false},
+        {"a file rewritten with the same bytes is read again too", Tap::Whole, After::GoodBytes, true, false},
+        {"and accepted when that read finds them good", Tap::Whole, After::GoodBytes, false, true},
+        {"a damaged file made good is not held to its old digest", Tap::Damaged, After::GoodBytes, false, true},
     };
     for (const auto& c : cases) {
         TempDir server, launcher;
         fs_port::MakeDirectories(server.Path() + "/1.0.0.2");
-        WriteTextFile(server.Path() + "/1.0.0.2/a.pak", std::string(100000, 'p') + "package end");
+        const std::string package = std::string(100000, 'p') + "package end";
+        WriteTextFile(server.Path() + "/1.0.0.2/a.pak", package);
         test_update::ReleaseSigner signer;
         signer.SignVersion(server.Path(), "1.0.0.2", 1);
         TappingTransfer transfer(server.Path(), c.tap);
@@ -101,9 +122,13 @@
         ASSERT_TRUE(fetcher.OpenVersion("1.0.0.2", Sha256Hex(ReadTextFile(server.Path() + "/1.0.0.2/release.manifest")), &failure)) << c.name << ": " << failure.reason;
         const std::string local = launcher.Path() + "/a.pak";
         ASSERT_EQ(fetcher.FetchPackage("a.pak", local, &stop, FetchWatch()), 0) << c.name;
-        // Same length as before (100011 bytes), so only the content differs from what was hashed
-        // while writing.
-        if (c.changedAfter) WriteTextFile(local, std::string(100000, 'q') + "package end");
+        // Same length as before (100011 bytes), so the size does not tell that the file was
+        // rewritten; its stamp must, or the digest taken while writing would still serve.
+        if (c.after != After::Untouched) {
+            const std::string bytes =
+                c.after == After::GoodBytes ? package : std::string(100000, 'q') + "package end";
+            ASSERT_TRUE(RewriteWithNewStamp(local, bytes)) << c.name;
+        }
         // The stop is set only after the fetch, so the fetch runs to its end; with it set, a check
         // that needs to read the file is refused, as the missed-start row with the stop shows.
         stop.store(c.stopSet);
